The bookmark menu tests add and edit bookmarks using pages with four-digit numbers. A bookmark for a page below 1000 is stored with fewer digits, so its name starts earlier in the line, and a mistake there would damage the name or open the wrong page. Please cover adding such a page and jumping back to it, and moving and retitling such lines in the editor.

The editor test starts from the lines 1111 L1, 2222 L2 and 3333 L3, so every number it handles is four digits wide. With those inputs, code that always takes four bytes as the number and starts the name at the sixth byte behaves exactly like code that looks for the blank. The same holds for adding a page such as 1234.msg or 5678.msg. The contract in bookmark_list.h is wider: a line for a page below 1000 begins with fewer digits and a blank, and those digits are its number, so that the name is never cut into.

Two user actions depend on that rule. Adding a page writes the decimal text of its number, so the page file 0042.msg becomes the line 42 small, while its menu entry has to turn 42 back into 0042 to find the file. The editor splits a line to fill the title field and joins it again when Return applies a new title. I want one test for each action, because a failure then says at once which half is wrong. The rules for single lines could also be checked directly on the list functions, but this class tests what reaches the menu, the file and the page display, so I drive the window instead.

For adding, I write 0042.msg with the title small and accept the proposed name. The file must then hold 42 small followed by CR LF, and the menu must show the same text. I load the tutorial before triggering the entry; otherwise the page would already be on show and the jump would prove nothing.

For the editor, I use 42 small, 7 a and 1234 four. The line 7 a is only three bytes long, so it is shorter than a full number, and the four-digit line checks that mixed widths coexist. Moving the first line down must put small in the title field; a fixed split at the sixth byte would give all. Retitling it to large must give 42 large, whereas keeping the first four bytes as the number would leave 42 s in front of the new name. Then 7 a is first, and Up sends it to the end, where it shows a and becomes 7 b. The final order is 42 large, 1234 four, 7 b, and triggering the last entry must open 0007.msg.

I read the title field after a move button rather than straight after setCurrentRow, because I would still have to check that selecting a row from code fills the field by itself. The titles are collected inside the dialog callback and compared after it returns, since QCOMPARE returns from the enclosing function on failure and does not fit a lambda that returns an int. The program should already satisfy both tests, so nothing but the tests has to change.

@@ -157,6 +157,21 @@
         QVERIFY(fixture().messages.empty());
     }
 
+    // A page below 1000 is saved under its plain number, without the zeros of its file name, and
+    // its entry still opens the four-digit file.
+    void addsAPageBelowThousandAndJumpsBack() {
+        WriteFile(fixture().DataFile("0042.msg"), Page("0042", "small"));
+        createWindow();
+        addPage(fixture().DataFile("0042.msg"),
+                [](AddBookmarkDialog&) { return QDialog::Accepted; });
+        QCOMPARE(ReadFile(bookmarkFile()), "42 small\r\n");
+        QCOMPARE(captions(), QStringList({"42 small"}));
+        action("Tutorial1").trigger();
+        entries().front()->trigger();
+        QCOMPARE(window().Page().DocumentUrl(),
+                 UrlOf(window().CurrentArchive().dataFolder + "0042.msg"));
+    }
+
     void refusesWhatIsNoPageAndAddsNothingOnCancelOrError() {
         // 0000.msg is empty and 5678.msg starts with a number that is not an integer; 9999.msg is
         // never written, so it is missing.
@@ -373,6 +388,31 @@
         QCOMPARE(captions(), QStringList({"1234 first", "5678 second"}));
     }
 
+    // Numbers below 1000 have fewer than four digits: the editor cuts neither them nor the names.
+    void editorKeepsShortNumbersAndTheirNames() {
+        WriteFile(bookmarkFile(), "42 small\r\n7 a\r\n1234 four\r\n");
+        createWindow();
+        QStringList titles;
+        fixture().onDialog = [&](QDialog&) {
+            editor().list().setCurrentRow(0);
+            click("btnDown");  // 7, 42, 1234
+            titles.append(editor().titleField().text());
+            enter("large");
+            editor().list().setCurrentRow(0);
+            click("btnUp");  // 42, 1234, 7
+            titles.append(editor().titleField().text());
+            enter("b");
+            return QDialog::Rejected;
+        };
+        action("BMEdit1").trigger();
+        QCOMPARE(titles, QStringList({"small", "a"}));
+        QCOMPARE(captions(), QStringList({"42 large", "1234 four", "7 b"}));
+        QCOMPARE(ReadFile(bookmarkFile()), "42 large\r\n1234 four\r\n7 b\r\n");
+        entries().back()->trigger();
+        QCOMPARE(window().Page().DocumentUrl(),
+                 UrlOf(window().CurrentArchive().dataFolder + "0007.msg"));
+    }
+
     void editorMovesRetitlesAndDeletes() {
         WriteFile(bookmarkFile(), "1111 L1\r\n2222 L2\r\n3333 L3\r\n");
         createWindow();
